When a reverse-debugging test fails, its messages are hard to act on. The scenario and the gdb command file are deleted with the temporary directory, and nobody learns how the runner ended, even if it had to be killed. When the RAM comparison after a replay fails, it says only that the RAM differs, not where. Please make a failed test show the scenario, the gdb commands, how both programs ended and what the runner printed. A RAM mismatch should name the first differing addresses with both values. Passing runs should print nothing extra.

These tests drive two programs at once, so a failure can come from the scenario, the gdb script, gdb itself or the runner. Today much of that evidence is gone by the time someone reads the failure. `TearDown` calls `remove_all` on `dir_` whether the test passed or not, and that directory holds both the scenario and the command file. gdb does not normally echo commands that it reads from a file, so its output is hard to match to the script without the script beside it.

The runner's side is thinner still. `debug` calls `runner.finish(180)` and drops the result. `Process::finish` returns the exit code, or -1 when the program had to be killed or died of a signal. A runner that hangs until the limit therefore looks the same as one that ends cleanly, unless some later check happens to notice. Its output is stored in `runner_`, but the check beside it prints that text only if it contains "went another way".

The RAM comparison has a different problem. It compares two dumps of 0x20000 bytes as strings and on a mismatch reports "the RAM differs after the replay". That is the right verdict, but the next question is always which variable went wrong, and answering it needs an address. Both dumps are in the temporary directory, so they are deleted moments later and the comparison cannot be redone by hand.

For the session, I want one report printed from `TearDown` when `HasFailure()` is true, before the directory is removed. `HasFailure()` covers both fatal and non-fatal failures, so an `ASSERT_EQ` that leaves the test early still gets the report. The alternative is to attach the same text to each check, but then a test with several failed checks would repeat it several times, and every new check would have to remember it. Keeping the directory after a failure is another option, but it fills the temporary directory and does not help when only the log of a build machine survives.

The scenario and the script need no new members, because `file_bytes` can read them back while the directory still exists. The two exit results do need to be kept, and `std::optional<int>` suits them: an empty value means that `finish` was never reached, which is different from any code that it returns. A small function turns the three states into words. An exit code of 1 reads "exit code 1", a result of -1 reads "killed at the time limit or died of a signal", and an empty value reads "not waited for". `finish` does not separate the two causes behind -1, so the wording names both.

I leave the runner's exit code as information and do not turn it into a check. Expecting 0 there would be tempting, but whether the runner always returns 0 after a debugged session still has to be checked, and a diagnostic should not bring a new requirement with it. gdb's code is already required to be 0, and that requirement stays. Its message gains the worded ending in front of gdb's output, so a gdb stopped at 180 seconds no longer shows just a bare -1.

For the RAM, I compare word by word, since the target is a 32-bit one and most of its counters and pointers fill a word. Suppose the word at offset 0x1f4 holds the bytes 01 00 00 00 in the first dump and 02 00 00 00 in the second. The present message is the fixed sentence about the RAM. The new one adds "0x200001f4: 0x1, replayed 0x2" and then "words that differ: 1". The bytes have to be assembled in little-endian order, as the target reads them, or the values would not match what gdb prints for the same address.

A replay that diverges early could change thousands of the 32768 words, so the list stops after 16 of them while the count goes on to the end. Sixteen addresses are enough to look up in a symbol table, and the total tells a single stray counter from a run that took another path altogether.

The comparison assumes two dumps of one size, so the second dump needs the same size check that the first already has. It demands nothing new of the program: the strings can only be equal if their sizes are, and both dumps are meant to hold the same 0x20000 bytes. I also add gdb's output to both size checks. If gdb cannot write a dump, `file_bytes` returns an empty string and the present check reports a size of 0 without gdb's own explanation.

On a passing run nothing new is printed, because the report depends on a failure and the message after `EXPECT_TRUE` is built only when the comparison is false. A skipped test has no failure either, so it stays quiet. The existing checks keep their conditions, and the current tests are what should confirm that. The failure texts themselves are best tried once by breaking an expectation locally.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -35,6 +38,38 @@
 std::string file_bytes(const std::filesystem::path &p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How a program ended, from what Process::finish returned.
+std::string ended(const std::optional<int> &code) {
+  if (!code) return "not waited for";
+  if (*code < 0) return "killed at the time limit or died of a signal";
+  return "exit code " + std::to_string(*code);
+}
+
+// The word at `at` of a RAM dump, as the target reads it: little-endian.
+std::uint32_t word_at(const std::string &ram, std::size_t at) {
+  std::uint32_t w = 0;
+  for (std::size_t k = 4; k > 0; --k)
+    w = (w << 8) | static_cast<unsigned char>(ram[at + k - 1]);
+  return w;
+}
+
+// Where two RAM dumps of one size differ: the first such words with their
+// addresses, then how many there are in all.
+std::string ram_difference(const std::string &a, const std::string &b) {
+  constexpr std::size_t kBase = 0x20000000, kShown = 16;
+  std::ostringstream out;
+  out << std::hex;
+  std::size_t words = 0;
+  for (std::size_t i = 0; i + 4 <= a.size(); i += 4) {
+    if (a.compare(i, 4, b, i, 4) == 0) continue;
+    if (++words <= kShown)
+      out << "  0x" << kBase + i << ": 0x" << word_at(a, i) << ", replayed 0x" << word_at(b, i)
+          << "\n";
+  }
+  out << std::dec << "words that differ: " << words;
+  return out.str();
 }
 
 class ReverseInGdb : public ::testing::Test {
@@ -50,7 +85,17 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override {
+    // Before the directory goes, and the scenario and the commands with it.
+    if (HasFailure()) std::cerr << session();
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  // What the failed checks' messages lack: both inputs, how the two programs
+  // ended and the runner's output.
+  std::string session() const {
+    return "---- scenario\n" + file_bytes(dir_ / "run.scn") + "---- gdb commands\n" +
+           file_bytes(dir_ / "commands.gdb") + "---- gdb: " + ended(gdb_exit_) +
+           "\n---- runner: " + ended(runner_exit_) + "\n" + runner_ + "\n----\n";
   }
 
   // Plays `scenario` on the emulated core with gdb running the `script`
@@ -70,8 +115,9 @@
     Process gdb({"gdb-multiarch", "-q", "-batch", "-nx", "-ex", "set pagination off", "-ex",
                  "set confirm off", "-ex", "target remote 127.0.0.1:" + m[1].str(), "-x",
                  (dir_ / "commands.gdb").string(), kImage});
-    EXPECT_EQ(gdb.finish(180), 0) << gdb.output();
-    runner.finish(180);
+    gdb_exit_ = gdb.finish(180);
+    EXPECT_EQ(*gdb_exit_, 0) << "gdb: " << ended(gdb_exit_) << "\n" << gdb.output();
+    runner_exit_ = runner.finish(180);
     runner_ = runner.output();
     // The history checks itself as it replays: it never went another way.
     EXPECT_FALSE(has(runner_, "went another way")) << runner_;
@@ -80,6 +126,7 @@
 
   std::filesystem::path dir_;
   std::string runner_;
+  std::optional<int> gdb_exit_, runner_exit_; // empty until waited for
 };
 
 TEST_F(ReverseInGdb, ReverseStepiVisitsTheSamePcsBackwardsAndStopsAtTheStartOfHistory) {
@@ -231,8 +278,9 @@
   for (std::size_t i = 0; i < half; ++i)
     EXPECT_EQ(words[i], words[half + i]) << g;
   const std::string ra = file_bytes(a), rb = file_bytes(b);
-  ASSERT_EQ(ra.size(), 0x20000U);
-  EXPECT_TRUE(ra == rb) << "the RAM differs after the replay";
+  ASSERT_EQ(ra.size(), 0x20000U) << g;
+  ASSERT_EQ(rb.size(), 0x20000U) << g;
+  EXPECT_TRUE(ra == rb) << "the RAM differs after the replay:\n" << ram_difference(ra, rb);
   EXPECT_TRUE(has(g, "exited normally")) << g;
 }
 
